While the station shows its dashboard, the recorder's warnings and notices go to standard error straight from the recorder's own thread. When standard error is a terminal too, such a line lands among rows that are being redrawn in place, shifts them, and is soon drawn over. The operator can miss that records are not reaching the server.

These messages should appear without disturbing the dashboard, and should be readable again below the summary, the latest 20 if there were more. Other outputs, and a redirected standard error, should behave as today. If the program is ended at once, a message not yet shown may be lost.

`recording.onWarning` is `Warn` and `recording.onNotice` is `Note`, and both end in a `WriteText` to standard error on whatever thread calls them. The recorder documents that it calls them on one of its own threads. For plain lines or JSON that is harmless, because each message is a line of its own. On the dashboard it is not, because the station redraws its rows in place on its own thread and knows nothing of a line that another thread writes.

Suppose the dashboard occupies four rows and the recorder reports "cannot reach the server". Under the present lines, "vantrel-station: warning: cannot reach the server" is written below the fourth row and the cursor moves down one line. The station still counts four rows, so its next redraw probably starts one row too low. The old first row then stays behind as a stale copy, and the warning itself is overwritten. I infer this from the row count the station keeps, not from its drawing code.

The recorder tells of trouble once and then stays silent until it is over, so an overwritten warning does not come back by itself. Someone handling boxes, not watching the screen, can therefore work on without learning that the server is unreachable. That makes this more than a cosmetic problem.

The write has to happen on the station's thread, between two redraws, and the redraw after it must not assume that the old rows are still in place. `config.resized` already offers both. The station asks it at every turn of its loop, and a width returned from it makes the next redraw start afresh. So I let the function behind `resized` write the held messages first, and return the current `TerminalWidth()` whenever it wrote any.

The `stopRequested` callback passed to `station.Run` is also called at every turn, and could write the messages just as well. It cannot tell the station that its rows have moved, though, so the shifted redraw would remain. A lock shared by the recorder's callbacks and the drawing would need the station to take part, and even then the row count would be wrong after each message.

Returning a width that has not changed stretches the wording of `resized` a little. It is not new in practice, since a resize that alters only the terminal's height also raises SIGWINCH and gives the same width again. It still has to be checked that the station draws afresh for any returned width, and does not compare it with the old one first.

It also has to be checked what drawing afresh does to the lines above. If it clears the screen, a message written just before it disappears at once. This is one reason why I do not rely on the first showing alone. Once `station.Run` has returned, and with it the summary has been printed, the messages are said again under a short heading, where no redraw follows. The other reason is the operator who was away from the screen when a message came.

A long run with a flaky server could collect many messages, so the repeat is limited to `kMaxSaidAgain`, which is 20. With one message, the end of the run shows "vantrel-station: messages of this run:" and then the warning. With 23, the heading reads "the latest 20 of 23 messages of this run:", so the omission is stated. With none, nothing is written.

Holding starts only when the output is `kDashboard` and `isatty(STDERR_FILENO)` is true. If standard error goes to a file or a pipe, a message cannot disturb the rows, so `Tell` passes it straight to `Note` as before. The same is true of the messages that come while `PrepareStation` runs, because nothing is held yet. In all these cases the text stays the same, including the "warning: " in front of a warning.

Threads need some care. `Tell` is called from recorder threads, `WriteHeld` and `SayAgain` from the main thread, and `Release` from the signal thread. One mutex guards the state, but no write to the terminal happens while it is held. Otherwise a terminal that stops accepting output could block the station inside the lock, and the handler that ends the program would then wait for it too.

That handler is the one case where a message can be lost. Before `EndAtOnce` it calls `Release`, which stops the holding but writes nothing. Writing the held messages there would risk blocking on the same stuck terminal before the recorder's units are saved, and the records matter more. Whatever the recorder reports from then on goes out directly, as it does today. In normal running a message waits no longer than one turn of the loop, so the loss is limited to a very recent message or a stuck station.

The message object has to outlive everything that calls it, so I declare it before `recording` and `prepared` in `main`. The recorder promises no callback once its `Close` has returned, and its destructor closes it if nobody has. Since `prepared` is destroyed first, the references captured by the two callbacks stay valid, also when `PrepareStation` fails and `main` returns early.

Standard output and standard error are separate streams, so I flush standard output before each group of messages. Without that, buffered dashboard rows or the summary could reach the terminal after a message that is meant to follow them. `SayAgain` runs before the recorder is closed, so the messages of the run come ahead of whatever the recorder's ending reports.

A test should run the station on a pseudo-terminal that serves as both outputs, with a record server that refuses connections. It should expect the warning during the run, and again after the summary below the heading. A second run with standard error on a pipe should find the warning there once, without a heading. The count in the heading is worth pinning at 20 and at 21 messages, where the wording changes.

@@ -4,8 +4,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/cancel_signals.h"
 #include "platform/executable_path.h"
@@ -23,10 +29,104 @@
 // Returned for every failure before the station runs.
 constexpr int kExitNotStarted = 2;
 
+// How many of the messages told during the dashboard are said again after it.
+constexpr std::size_t kMaxSaidAgain = 20;
+
 // Errors, warnings and notices quote devices, paths and servers.
 void Note(const std::string& message) {
     vantrel::WriteText(stderr, "vantrel-station: " + message + "\n");
 }
+
+// The recorder's warnings and notices. A line that another thread writes among the dashboard's
+// rows shifts them and is drawn over, so during the dashboard the messages are held for the
+// station's own thread, which writes them between two redraws. The mutex is never held during a
+// write: a stuck terminal must not block Release.
+class OperatorMessages {
+  public:
+    // From now on messages wait for WriteHeld.
+    void Hold() {
+        const std::lock_guard lock(m_mutex);
+        m_holding = true;
+    }
+
+    // Messages are written at once again; those still held are not written.
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_holding = false;
+    }
+
+    // Any thread.
+    void Tell(const std::string& message) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_holding) {
+                m_held.push_back(message);
+                return;
+            }
+        }
+        Note(message);
+    }
+
+    // The station's thread: writes the messages held; true when there were any.
+    bool WriteHeld() {
+        std::vector<std::string> messages;
+        {
+            const std::lock_guard lock(m_mutex);
+            messages = m_held;
+            KeepHeld();
+        }
+        Write(messages);
+        return !messages.empty();
+    }
+
+    // Once the dashboard has ended: releases, and says the latest messages held since Hold again,
+    // where nothing is drawn over them.
+    void SayAgain() {
+        std::vector<std::string> messages;
+        std::size_t total = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = false;
+            KeepHeld();
+            messages.swap(m_kept);
+            total = std::exchange(m_total, 0);
+        }
+        if (messages.empty()) {
+            return;
+        }
+        const std::string which = total > messages.size()
+                                      ? "the latest " + std::to_string(messages.size()) + " of " +
+                                            std::to_string(total) + " "
+                                      : "";
+        messages.insert(messages.begin(), which + "messages of this run:");
+        Write(messages);
+    }
+
+  private:
+    // Moves the messages held to those said again; the caller holds the mutex.
+    void KeepHeld() {
+        m_total += m_held.size();
+        m_kept.insert(m_kept.end(), m_held.begin(), m_held.end());
+        m_held.clear();
+        while (m_kept.size() > kMaxSaidAgain) {
+            m_kept.erase(m_kept.begin());
+        }
+    }
+
+    static void Write(const std::vector<std::string>& messages) {
+        // What standard output still buffers belongs above the messages.
+        vantrel::FlushOutput(stdout);
+        for (const auto& message : messages) {
+            Note(message);
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_holding = false;
+    std::vector<std::string> m_held;  // not yet written
+    std::vector<std::string> m_kept;  // to be said again
+    std::size_t m_total = 0;          // ever moved to m_kept
+};
 
 int Fail(const std::string& message) {
     Note("error: " + message);
@@ -58,19 +158,22 @@
     return TerminalWidth();
 }
 
-void FollowTerminalResizes(vantrel::StationConfig& config) {
+void FollowTerminalResizes(vantrel::StationConfig& config, OperatorMessages& messages) {
     struct sigaction action {};
     action.sa_handler = NoteResize;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets calls interrupted by SIGWINCH resume instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, nullptr);
-    // The station calls this to learn of a new width; it is set only for the dashboard.
-    config.resized = ResizedWidth;
-}
-
-void Warn(const std::string& message) {
-    Note("warning: " + message);
+    // The station calls this at every turn to learn of a new width; it is set only for the
+    // dashboard. Messages written here move the rows, so they too are answered with a width,
+    // which makes the station draw afresh.
+    config.resized = [&messages]() -> std::optional<std::size_t> {
+        if (messages.WriteHeld()) {
+            return TerminalWidth();
+        }
+        return ResizedWidth();
+    };
 }
 
 vantrel::StationOutput OutputOf(const vantrel::StationOptions& options) {
@@ -103,9 +206,13 @@
                               "vantrel package");
     }
 
+    // Declared before the recorder, whose threads tell their messages here until it is closed.
+    OperatorMessages messages;
     vantrel::RecorderOptions recording;
-    recording.onWarning = Warn;
-    recording.onNotice = Note;
+    recording.onWarning = [&messages](const std::string& message) {
+        messages.Tell("warning: " + message);
+    };
+    recording.onNotice = [&messages](const std::string& message) { messages.Tell(message); };
     auto prepared = vantrel::PrepareStation(options, recording);
     if (const auto* error = std::get_if<std::string>(&prepared)) {
         return Fail(*error);
@@ -116,7 +223,11 @@
     // The starting width; later widths come only through `resized`.
     config.width = TerminalWidth();
     if (config.output == vantrel::StationOutput::kDashboard) {
-        FollowTerminalResizes(config);
+        FollowTerminalResizes(config, messages);
+        // Standard error in a file or a pipe cannot disturb the rows.
+        if (isatty(STDERR_FILENO) != 0) {
+            messages.Hold();
+        }
     }
     const auto& recorder = setup.recorder;
     vantrel::IgnoreLostReaders();
@@ -136,6 +247,9 @@
     const vantrel::StopSignals stopSignals(calls, /*interruptFinishesFirst=*/loop,
                                            {[&](vantrel::StopStep step) { asked = step; },
                                             [&] {
+                                                // Not written here: a stuck terminal would
+                                                // keep the records from being saved.
+                                                messages.Release();
                                                 vantrel::EndAtOnce(
                                                     "vantrel-station", recorder.get(),
                                                     setup.recordTarget, station.UnderWay());
@@ -146,6 +260,8 @@
         calls.RunPending();
         return asked;
     });
+    // Below the summary; what the recorder tells from here on is written at once.
+    messages.SayAgain();
     if (recorder) {
         // Waits up to five seconds for the recorder; units left unrecorded turn a success into
         // kExitNotRecorded.
